The record store's code no longer fits the declarations it implements. CountingPass is declared with a private Impl, PupilLevelStats holds four qint16 run counts plus a recordCount of finished and failed runs, and ResultTail has no trailing byte count. The code still assumes older shapes, so it cannot compile against those declarations, and its counting would write into the wrong fields. storeFailureText is declared but has no body here, and a write that fails partway leaves part of a record in the file. Please bring the implementation in line with the declarations, keeping message texts, points and the averaging rule as they are.

The code and its declarations disagree in several places, and the disagreements have one cause: the data structures moved on and this implementation did not. The header declares CountingPass as a class holding only a unique_ptr to an Impl, while the constructor here still initialises t_, levels_, todayFrom_ and todayTo_ as direct members. The tail readers assign tail.trailingBytes, which ResultTail does not have. The loader passes s.records.readBuffer, which RecordTables does not have. I want to treat these as one job, because fixing only some of them still leaves code that does not compile.

The most dangerous mismatch is in addRecord, because it would survive a quick repair of the compile errors. It copies sixteen bytes starting at c.recentRunCount into an I32x4, on the assumption that the four run counts are 32-bit integers. In PupilLevelStats they are qint16, so the four counts take only eight bytes. The other eight bytes are recordCount and scoreSum. The compiler has no objection to that memcpy, so nothing but wrong numbers would reveal it.

Take a run of score 40 dated 30 days before today, at a level whose windows are 7 and 14 days. Both window masks are 0, the mask for all runs is -1 and the mask for today is 0. The present subtraction therefore raises only the third 32-bit lane, which is recordCount. runCount stays 0, so the average step in finish skips the cell and averageScore is never updated. With 16-bit lanes the third lane is runCount, which becomes 1. scoreSum is 40, and the average is (80 + 1) / 2 in integers, which is 40.

A run of 40 made today, inside both windows, goes wrong differently. On a little-endian machine the present lanes raise recentRunCount, runCount, recordCount and scoreSum by one each, while window2RunCount and todayRunCount stay 0. scoreSum then receives the score as well and ends at 41, so the average comes out as 41. With the right lanes all four counts become 1, scoreSum is 40 and the average is 40.

The fix keeps the vector approach, since the counts are laid out next to each other precisely so that four can be added at once. The masks are 64-bit lanes holding either -1 or 0, so any 16-bit piece of a lane carries the same truth value. Viewing the two mask vectors as eight qint16 each and picking lanes 0, 4, 8 and 12 gives recent window, limit window, all and today, in the order of the fields. Four scalar additions would also work, but they would depart from the way the point totals just below are added. The load window is 20000 records, which fits in a qint16.

recordCount needs its own increment, because it counts runs whether or not they finished. A run stored as 99999 is not below the finishing limit, so its finished mask is 0 and the four run counts stay put, yet the pupil does have a run at that level. Incrementing recordCount outside the mask says exactly that. I also replace the bare 6000 with score::kFinishedBelow, which has the same value and is the constant the field comments refer to. The parameter named score does not get in the way, because a name before :: is looked up only among namespaces, types and templates.

For CountingPass, the state moves into Impl with little other change. Its constructor resets the counts and computes the two window starts per level, as the present constructor does. The explicit resets of the seen flags and of the level points become member initialisers. The destructor has to be defined here, after Impl is complete, because unique_ptr cannot destroy an incomplete type. Keeping Impl here also means the vector type F64x2 stays out of the header. Impl holds references to the tables and the level table, so the caller must keep both alive during the pass, just as the present members require.

The chunk reader is the next piece. readResultTailChunks is not declared in the header, yet readForLoading calls it before its definition. I could declare it ahead and leave the body where it is, but it is now purely a helper of the loader, so I prefer to place the whole function in the unnamed namespace directly above readForLoading. It keeps its window limit, its 1024-record chunks and its handling of a file cut short during reading. The message about the last readable record still gets tail.firstRecord and tail.count from it.

Its buffer becomes a local QByteArray of 1024 × 44 = 45056 bytes, since there is no longer a shared one to borrow. That costs one allocation per load, which is small beside reading the file. The trailing byte count simply goes, both here and in readResultTail. Neither function uses the value after assigning it, and a caller that wants it can no longer read it from ResultTail in any case.

readLoadedRecords has to go as well. It fills a vector of LoadedRecord, and neither that type nor the function appears in the header, so no other file can reach it through the declared interface. Inventing a local LoadedRecord would only make an unreachable function compile. The callers I know of, the lobby stand-in and the lobby benchmark, go through 回数求, whose name and signature stay the same. It is still worth searching the tree for a private declaration of readLoadedRecords before this goes in.

storeFailureText is declared for the message about a run that could not be stored, and storeFailed builds that very message inline. I give the function the existing text, with the native path and the reason filled in, and let storeFailed call it. The dialog therefore shows the same words as today, and any other screen that needs the sentence gets it from one place. The request to end the program after the message is untouched.

The declaration of appendRecordLocked promises that the file never keeps part of a record, and the present code does not honour that. Suppose the file holds 100 whole records, 4400 bytes, and the disk fills after 20 bytes of the next one. Today the function returns false and leaves 4420 bytes. The next append would overwrite the fragment, because the position is rounded down to a whole record, but until then the file has a torn tail. With the new code the file is cut back to 4400 bytes before the function returns.

The order of steps matters there. The error string is taken before the resize, since a resize may clear or replace the error held by the QFile. The resize happens while the lock is still held, so another PC cannot have appended past the cut position in the meantime. A failed seek is handled separately, because nothing has been written then and there is nothing to cut. If the resize itself fails, the result is no worse than today, and the original reason is still what the caller receives.

Tests should pin the counters first: the old run and today's run from above, and a 99999 run that gives recordCount 1 with every run count 0. Feeding the same records to CountingPass in one chunk and in several should give identical tables. A load of more than 1024 records would exercise the chunk reader across a boundary. The cut-back is harder to provoke, but a file size limit on the process, with the accompanying signal ignored, should be enough to check that the length returns to a multiple of 44 and that the call reports failure.

@@ -40,8 +40,7 @@
 
 bool storeFailed(const SharedState& s, Services& sv, const QString& path, const QString& error)
 {
-    sv.dialogs.message(QStringLiteral("成績を記録できません。\r\n場所：%1\r\n理由：%2").arg(QDir::toNativeSeparators(path), error),
-                       messageTitle(s));
+    sv.dialogs.message(storeFailureText(path, error), messageTitle(s));
     sv.end.request(1);
     return false;
 }
@@ -96,6 +95,12 @@
     return lastFolderComponent(folder) + u'\\';
 }
 
+QString storeFailureText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("成績を記録できません。\r\n場所：%1\r\n理由：%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 bool openResultFile(const SharedState& s, QFile& file)
 {
     file.setFileName(resultFilePath(s));
@@ -121,8 +126,17 @@
     const qint64 at = length / record.size() * record.size();
     // Unbuffered: the bytes are in the file when write() returns, before the
     // lock is released.
-    if (!f.seek(at) || f.write(record) != record.size()) {
+    if (!f.seek(at)) {
         if (error) *error = f.errorString();
+        return false;
+    }
+    if (f.write(record) != record.size()) {
+        // The reason is taken first: cutting the file back may replace it.
+        const QString reason = f.errorString();
+        // Part of the record may be in the file (a full disk). The lock is
+        // still held, so no other PC's record can lie past `at`.
+        f.resize(at);
+        if (error) *error = reason;
         return false;
     }
     lock.unlock();
@@ -224,100 +238,11 @@
     }
 }
 
-// Reads the newest records of the result file in chunks, each handed to
-// `feed`; with the loader's retries and its message when reading fails,
-// which names the last record read. False when the program is ending.
-bool readForLoading(SharedState& s, Services& sv, const std::function<void(const char*, qint64)>& feed)
-{
-    QFile f;
-    if (!openWithRetries(s, sv, f)) return false;
-    ResultTail tail;
-    QByteArray last;
-    QString error;
-    const bool ok = readResultTailChunks(f, kLoadWindow, s.records.readBuffer, tail,
-                                         [&](const char* bytes, qint64 count) {
-                                             feed(bytes, count);
-                                             last = QByteArray(bytes + (count - 1) * kResultRecordSize, kResultRecordSize);
-                                         },
-                                         &error);
-    if (ok) return true;
-    QString where = QStringLiteral("レコード %1 を読めませんでした。").arg(tail.firstRecord + tail.count);
-    if (!last.isEmpty()) {
-        const ResultRecord r = decodeResultRecord(last.constData());
-        where += QStringLiteral("\r\n最後に読めたレコード：日付 %1、時刻 %2、生徒番号 %3、レベル %4、タイム %5")
-                     .arg(recordDateText(r.date), recordTimeText(r.time))
-                     .arg(r.pupilNumber)
-                     .arg(r.level)
-                     .arg(r.score);
-    }
-    sv.dialogs.message(QStringLiteral("成績ランダムファイル表示\r\n%1\r\n%2\r\n%3")
-                           .arg(QDir::toNativeSeparators(resultFilePath(s)), error, where),
-                       messageTitle(s));
-    sv.end.request(1);
-    return false;
-}
-} // namespace
-
-bool 成績ランダムファイル表示(SharedState& s, Services& sv)
-{
-    LoadingPass pass(s.records);
-    if (!readForLoading(s, sv, [&](const char* bytes, qint64 count) { pass.add(bytes, count); })) return false;
-    pass.finish();
-    return true;
-}
-
-bool 回数求(SharedState& s, Services& sv)
-{
-    CountingPass pass(s.records, s.levelTable, sv.clock.today());
-    if (!readForLoading(s, sv, [&](const char* bytes, qint64 count) { pass.add(bytes, count); })) return false;
-    pass.finish();
-    return true;
-}
-
-bool readLoadedRecords(const SharedState& s, std::vector<LoadedRecord>& out, QString* error)
-{
-    out.clear();
-    const QString path = resultFilePath(s);
-    if (!QFileInfo::exists(path)) return true;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    QByteArray buffer;
-    ResultTail tail;
-    return readResultTailChunks(
-        f, kLoadWindow, buffer, tail,
-        [&](const char* bytes, qint64 count) {
-            for (qint64 k = 0; k < count; ++k) {
-                const char* p = bytes + k * kResultRecordSize;
-                LoadedRecord r;
-                r.date = getLeDouble(p + 0);
-                r.time = getLeDouble(p + 8);
-                r.pupilNumber = getLe16(p + 16);
-                r.level = getLe16(p + 18);
-                r.score = getLe32(p + 20);
-                if (recordSkipReason(r.date, r.pupilNumber, r.level, r.score) != SkipReason::None) continue;
-                r.points = pointsTextValue(p + 34, 5);
-                out.push_back(r);
-            }
-        },
-        error);
-}
-
-QString skipReasonText(SkipReason reason, const ResultRecord& r)
-{
-    switch (reason) {
-    case SkipReason::None: return {};
-    case SkipReason::Date: return QStringLiteral("日付が負か数ではありません（%1）").arg(r.date);
-    case SkipReason::Pupil: return QStringLiteral("生徒番号 %1 が 1～5000 の範囲外です").arg(r.pupilNumber);
-    case SkipReason::Level: return QStringLiteral("レベル %1 が 1～35 の範囲外です").arg(r.level);
-    case SkipReason::Score: return QStringLiteral("タイム %1 が負です").arg(r.score);
-    }
-    return {};
-}
-
-bool readResultTail(QFile& file, qint64 window, ResultTail& tail, QString* error)
+// The newest `window` whole records of an open result file, handed to `feed`
+// in chunks of consecutive records. `tail` gets the record numbers and the
+// count read so far, but no bytes.
+bool readResultTailChunks(QFile& file, qint64 window, ResultTail& tail,
+                          const std::function<void(const char*, qint64)>& feed, QString* error)
 {
     const qint64 length = fileLength(file);
     if (length < 0) {
@@ -325,39 +250,6 @@
         return false;
     }
     tail.totalRecords = length / kResultRecordSize;
-    tail.trailingBytes = length % kResultRecordSize;
-    const qint64 first = std::max<qint64>(0, tail.totalRecords - window);
-    tail.firstRecord = first + 1;
-    const qint64 want = (tail.totalRecords - first) * kResultRecordSize;
-    tail.bytes.resize(want);
-    if (!file.seek(first * kResultRecordSize)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    qint64 got = 0;
-    while (got < want) {
-        const qint64 n = file.read(tail.bytes.data() + got, want - got);
-        if (n < 0) {
-            if (error) *error = file.errorString();
-            return false;
-        }
-        if (n == 0) break; // the file was cut short meanwhile: keep the whole records read
-        got += n;
-    }
-    tail.count = got / kResultRecordSize;
-    return true;
-}
-
-bool readResultTailChunks(QFile& file, qint64 window, QByteArray& buffer, ResultTail& tail,
-                          const std::function<void(const char*, qint64)>& feed, QString* error)
-{
-    const qint64 length = fileLength(file);
-    if (length < 0) {
-        if (error) *error = QStringLiteral("ファイルの長さを調べられません。");
-        return false;
-    }
-    tail.totalRecords = length / kResultRecordSize;
-    tail.trailingBytes = length % kResultRecordSize;
     const qint64 first = std::max<qint64>(0, tail.totalRecords - window);
     tail.firstRecord = first + 1;
     tail.count = 0;
@@ -368,7 +260,7 @@
     // A chunk small enough to stay in the processor's cache between its
     // reading and its use.
     constexpr qint64 kChunkRecords = 1024;
-    buffer.resize(kChunkRecords * kResultRecordSize);
+    QByteArray buffer(kChunkRecords * kResultRecordSize, Qt::Uninitialized);
     qint64 left = tail.totalRecords - first;
     while (left > 0) {
         const qint64 want = std::min(left, kChunkRecords) * kResultRecordSize;
@@ -391,6 +283,98 @@
     return true;
 }
 
+// Reads the newest records of the result file in chunks, each handed to
+// `feed`; with the loader's retries and its message when reading fails,
+// which names the last record read. False when the program is ending.
+bool readForLoading(SharedState& s, Services& sv, const std::function<void(const char*, qint64)>& feed)
+{
+    QFile f;
+    if (!openWithRetries(s, sv, f)) return false;
+    ResultTail tail;
+    QByteArray last;
+    QString error;
+    const bool ok = readResultTailChunks(f, kLoadWindow, tail,
+                                         [&](const char* bytes, qint64 count) {
+                                             feed(bytes, count);
+                                             last = QByteArray(bytes + (count - 1) * kResultRecordSize, kResultRecordSize);
+                                         },
+                                         &error);
+    if (ok) return true;
+    QString where = QStringLiteral("レコード %1 を読めませんでした。").arg(tail.firstRecord + tail.count);
+    if (!last.isEmpty()) {
+        const ResultRecord r = decodeResultRecord(last.constData());
+        where += QStringLiteral("\r\n最後に読めたレコード：日付 %1、時刻 %2、生徒番号 %3、レベル %4、タイム %5")
+                     .arg(recordDateText(r.date), recordTimeText(r.time))
+                     .arg(r.pupilNumber)
+                     .arg(r.level)
+                     .arg(r.score);
+    }
+    sv.dialogs.message(QStringLiteral("成績ランダムファイル表示\r\n%1\r\n%2\r\n%3")
+                           .arg(QDir::toNativeSeparators(resultFilePath(s)), error, where),
+                       messageTitle(s));
+    sv.end.request(1);
+    return false;
+}
+} // namespace
+
+bool 成績ランダムファイル表示(SharedState& s, Services& sv)
+{
+    LoadingPass pass(s.records);
+    if (!readForLoading(s, sv, [&](const char* bytes, qint64 count) { pass.add(bytes, count); })) return false;
+    pass.finish();
+    return true;
+}
+
+bool 回数求(SharedState& s, Services& sv)
+{
+    CountingPass pass(s.records, s.levelTable, sv.clock.today());
+    if (!readForLoading(s, sv, [&](const char* bytes, qint64 count) { pass.add(bytes, count); })) return false;
+    pass.finish();
+    return true;
+}
+
+QString skipReasonText(SkipReason reason, const ResultRecord& r)
+{
+    switch (reason) {
+    case SkipReason::None: return {};
+    case SkipReason::Date: return QStringLiteral("日付が負か数ではありません（%1）").arg(r.date);
+    case SkipReason::Pupil: return QStringLiteral("生徒番号 %1 が 1～5000 の範囲外です").arg(r.pupilNumber);
+    case SkipReason::Level: return QStringLiteral("レベル %1 が 1～35 の範囲外です").arg(r.level);
+    case SkipReason::Score: return QStringLiteral("タイム %1 が負です").arg(r.score);
+    }
+    return {};
+}
+
+bool readResultTail(QFile& file, qint64 window, ResultTail& tail, QString* error)
+{
+    const qint64 length = fileLength(file);
+    if (length < 0) {
+        if (error) *error = QStringLiteral("ファイルの長さを調べられません。");
+        return false;
+    }
+    tail.totalRecords = length / kResultRecordSize;
+    const qint64 first = std::max<qint64>(0, tail.totalRecords - window);
+    tail.firstRecord = first + 1;
+    const qint64 want = (tail.totalRecords - first) * kResultRecordSize;
+    tail.bytes.resize(want);
+    if (!file.seek(first * kResultRecordSize)) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 n = file.read(tail.bytes.data() + got, want - got);
+        if (n < 0) {
+            if (error) *error = file.errorString();
+            return false;
+        }
+        if (n == 0) break; // the file was cut short meanwhile: keep the whole records read
+        got += n;
+    }
+    tail.count = got / kResultRecordSize;
+    return true;
+}
+
 namespace {
 
 // The fields the tables use; false for a record the loader skips.
@@ -419,7 +403,8 @@
 // the four point totals, each in the order recent window, limit window,
 // all, today, go in as one vector each. The window tests become masks
 // rather than branches: dates come in any order.
-using I32x4 = qint32 __attribute__((vector_size(16)));
+using I16x4 = qint16 __attribute__((vector_size(8)));
+using I16x8 = qint16 __attribute__((vector_size(16)));
 using I64x2 = qint64 __attribute__((vector_size(16)));
 
 using F64x2 = double __attribute__((vector_size(16)));
@@ -430,12 +415,14 @@
     const I64x2 inWindows = F64x2{date, date} > windowsFrom;                           // -1 or 0
     const qint64 today = -qint64((date >= todayFrom) & (date < todayTo));
     const I64x2 allAndToday = I64x2{-1, today};
-    const qint32 finished = -qint32(score < 6000);
-
-    I32x4 counts;
+    const qint32 finished = -qint32(score < score::kFinishedBelow);
+
+    ++c.recordCount; // every record, finished or not
+    I16x4 counts;
     std::memcpy(&counts, &c.recentRunCount, sizeof counts);
-    const I32x4 masks = __builtin_shufflevector(I32x4(inWindows), I32x4(allAndToday), 0, 2, 4, 6);
-    counts -= masks & finished;
+    // Each 64-bit mask is -1 or 0, and so is any 16-bit piece of it.
+    const I16x4 masks = __builtin_shufflevector(I16x8(inWindows), I16x8(allAndToday), 0, 4, 8, 12);
+    counts -= masks & qint16(finished);
     std::memcpy(&c.recentRunCount, &counts, sizeof counts);
 
     const qint32 finishedScore = score & finished; // only finished runs make an average
@@ -513,22 +500,43 @@
     return runPoints(score, row.targetTime, row.pointFactor);
 }
 
+// What a pass keeps between its chunks. The tables and the level table
+// belong to the caller and must outlive the pass.
+struct CountingPass::Impl {
+    RecordTables& t;
+    const LevelTable& levels;
+    double todayFrom;
+    double todayTo;
+    // By level: the dates after which its two windows begin, and its points.
+    std::array<F64x2, kLevelCount> windowsFrom{};
+    std::array<LevelPoints, kLevelCount> levelPoints{};
+    std::array<bool, kPupilCount> seen{}; // pupils with a usable record
+    int used = 0;
+
+    Impl(RecordTables& tables, const LevelTable& levelTable, QDate today)
+        : t(tables), levels(levelTable), todayFrom(double(daySerial(today))), todayTo(todayFrom + 1)
+    {
+        // Steps 1 of both the counters and the loader.
+        t.cells.resetCounts();
+        for (int l = 1; l < kLevelCount; ++l) {
+            const LevelRow& row = levels[std::size_t(l)];
+            windowsFrom[std::size_t(l)] = F64x2{todayFrom - row.dayWindow1, todayFrom - row.dayWindow2};
+        }
+    }
+};
+
 CountingPass::CountingPass(RecordTables& t, const LevelTable& levels, QDate today)
-    : t_(t), levels_(levels), todayFrom_(double(daySerial(today))), todayTo_(todayFrom_ + 1)
-{
-    // Steps 1 of both the counters and the loader.
-    t.cells.resetCounts();
-    seen_.fill(false);
-    for (int l = 1; l < kLevelCount; ++l) {
-        const LevelRow& row = levels[std::size_t(l)];
-        windowsFrom_[std::size_t(l)] = F64x2{todayFrom_ - row.dayWindow1, todayFrom_ - row.dayWindow2};
-        levelPoints_[std::size_t(l)] = {};
-    }
-}
+    : d_(std::make_unique<Impl>(t, levels, today))
+{
+}
+
+// Here, where Impl is complete.
+CountingPass::~CountingPass() = default;
 
 void CountingPass::add(const char* bytes, qint64 count)
 {
     // The loader's records and the counters in one pass.
+    Impl& d = *d_;
     const char* const end = bytes + count * kResultRecordSize;
     for (const char* p = bytes; p != end; p += kResultRecordSize) {
         const double date = getLeDouble(p + 0);
@@ -536,31 +544,32 @@
         const qint16 level = getLe16(p + 18);
         const qint32 score = getLe32(p + 20);
         if (recordSkipReason(date, pupil, level, score) != SkipReason::None) continue;
-        ++used_;
-        seen_[std::size_t(pupil)] = true;
-        PupilLevelStats& c = t_.touch(level, pupil);
-        LevelPoints& points = levelPoints_[std::size_t(level)];
-        if (!points.row) points.prepare(t_.pointsCache[std::size_t(level)], levels_[std::size_t(level)]);
+        ++d.used;
+        d.seen[std::size_t(pupil)] = true;
+        PupilLevelStats& c = d.t.touch(level, pupil);
+        LevelPoints& points = d.levelPoints[std::size_t(level)];
+        if (!points.row) points.prepare(d.t.pointsCache[std::size_t(level)], d.levels[std::size_t(level)]);
         // The full score, whatever its length; a level without a target earns 0.
-        addRecord(c, score, points(score), date, windowsFrom_[std::size_t(level)], todayFrom_, todayTo_);
+        addRecord(c, score, points(score), date, d.windowsFrom[std::size_t(level)], d.todayFrom, d.todayTo);
         c.personalBest = std::min(c.personalBest, score);
     }
 }
 
 void CountingPass::finish()
 {
-    t_.recordCount = used_;
-    std::copy(seen_.begin(), seen_.end(), t_.hasRecords.begin());
+    RecordTables& t = d_->t;
+    t.recordCount = d_->used;
+    std::copy(d_->seen.begin(), d_->seen.end(), t.hasRecords.begin());
     // Step 4 of the counters, integer part of (sum ÷ count + 0.5) in
     // integers, and step 5 of the loader.
-    t_.overallBest.fill(99999);
-    t_.cells.forEach([&](int level, int pupil, PupilLevelStats& c) {
+    t.overallBest.fill(99999);
+    t.cells.forEach([&](int level, int pupil, PupilLevelStats& c) {
         if (c.runCount > 0) c.averageScore = qint16((2 * qint64(c.scoreSum) + c.runCount) / (2 * qint64(c.runCount)));
         if (c.todayRunCount >= 1)
             c.todayAverageScore =
                 qint16((2 * qint64(c.todayScoreSum) + c.todayRunCount) / (2 * qint64(c.todayRunCount)));
         if (level < 1 || pupil < 1) return;
-        qint32& best = t_.overallBest[std::size_t(level)];
+        qint32& best = t.overallBest[std::size_t(level)];
         best = std::min(best, c.personalBest);
     });
 }
